The cents tests are strict about a total as the amounts are given, but lenient about the same total with its sign turned. The negated total is compared with a floating-point tolerance, and amounts with their signs turned are neither added up in memory nor summed by the file. A debit and its credit must round alike, or books that should balance do not. Please hold the turned side to the same last-bit standard in memory and in SQL. Cover amounts at and just under half a cent, the largest counted credit, and an account against its counterpart in one table.

The existing test adds each amount to a `TCentsTotal` and compares `FieldAsDouble(0)` with `value` by `==`, so the sum as given is held to the last bit. The turned side gets one line: `QCOMPARE(added.Signed(-1).Value(), value == 0 ? 0.0 : -value)`. In Qt, `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, which is weaker than the standard this test sets itself.

That tolerance matters at the sizes this class is meant for. If the expected total is 9999999999999.98, a fuzzy comparison accepts a negated result that is off by nearly 10, which is about a thousand cents. It also accepts -0 where 0 is expected, because the two compare equal, although `Value()` promises that a zero is never -0. I therefore want `==` and a `std::signbit` check on the turned side as well.

There is a second gap. `Signed(-1)` negates a total that is already rounded, so it says nothing about rounding amounts that arrive with the opposite sign. `Add` picks -0.5 or 0.5 by the sign of the scaled amount, and the negative branch deserves its own inputs. The `negatives` row has -0.1 and -0.2, which are whole cents, so it cannot tell half away from zero from half up.

An eighth makes a good probe because 0.125 is exact in binary and 0.125 times 100 is exactly 12.5. `Add` turns this into 13 cents and `Value()` gives 0.13. For -0.125 the scaled amount is -12.5, the half is subtracted, and the result is -13 cents, or -0.13. A rule that took the floor after adding one half would give -0.12 there, yet it would still treat -0.1 and -0.2 correctly. With the present rows that mistake could pass; with 0.125 and its turned counterpart it cannot.

The other side of the boundary needs a case too. The double 1.005 times 100 is 100.49999999999999, and adding one half leaves it just under 101, so the cents are 100 and the total is 1.0. Turned, it is -1.0. This complements the 0.004999999999999999 row, where adding one half does carry the amount up to a cent. I also want a lone credit of 9999999999999.99, just inside `kCountable`, because its cents come close to the largest that are counted.

I could write a negative twin for each data row, but then the twins would have to be kept in step by hand. It is simpler for `sums()` to add `-a` beside `a` into a total called `turned` and to derive the expected value from `value`. Every row, including any added later, then covers both sides. The expected value keeps the special case for zero, so that it is 0.0 and not -0.0.

For the turned side I check several routes to the same number: `turned` itself, `turned.Signed(1)`, `-added`, `added.Signed(-1)` and `credits - debits`. Each must equal the expected value exactly, must not be -0, and must answer `IsZero()` and `Negative()` correctly. `Negative()` is expected to be true exactly when `value` is above 0. The old `QCOMPARE` is then covered by a stricter check, so nothing is lost by replacing it.

On the SQL side, the table can hold the turned amount in a second column, and one query can sum both columns with `CentsSumSql`. I prefer this to a second pass over the table, because the inserted rows and the cursor stay as simple as they are now. It also passes a column name other than `montant`. The body of `CentsSumSql` still has to be checked, but its header says that it follows the rule of `TCentsTotal`, and that rule is symmetric in sign.

I also want a test that resembles real double entry: one account, a counterpart with each sign turned, and both in the same table. The amounts 0.125, 0.35, -0.1, 1.005 and 999999999.99 come to 13, 35, -10, 100 and 99999999999 cents, so the account totals 1000000001.37 and the counterpart -1000000001.37. Grouped by `compte`, the file must give those two values to the last bit, and the sum over the whole table must be exactly 0.

The grouped query should also yield two rows and no more, so the test advances the cursor and checks where it ends. The new test uses its own database file in `dir_`, so it does not depend on the table that `sums()` drops and creates for each row. Only the tests need to change, because by my reading of `Add` and `Value()` the class already treats both signs alike.

@@ -1,5 +1,6 @@
 // Money summed in whole cents: the total a window or a report makes, and the
-// SQL sum that stores an entry's total by the same rule, agree to the last bit.
+// SQL sum that stores an entry's total by the same rule, agree to the last bit,
+// for the amounts as given and for the same with every sign turned.
 #include "unicents.h"
 
 #include "sqlitetable3wz.h"
@@ -31,6 +32,12 @@
         QTest::newRow("nothing") << QList<double>{} << 1 << 0.0 << true;
         QTest::newRow("cents that cancel") << QList<double>{0.3, -0.1, -0.2} << 1 << 0.0 << true;
         QTest::newRow("negatives") << QList<double>{-0.1, -0.2} << 1 << -0.3 << false;
+        QTest::newRow("the largest credit counted")
+            << QList<double>{-9999999999999.99} << 1 << -9999999999999.99 << false;
+        // Exact in binary: 12.5 cents, which go away from zero.
+        QTest::newRow("half a cent") << QList<double>{0.125} << 1 << 0.13 << false;
+        // Times 100 is 100.49999999999999, which one half does not take to 101.
+        QTest::newRow("under half a cent") << QList<double>{1.005} << 1 << 1.0 << false;
         QTest::newRow("each rounded to its cent") << QList<double>{0.004, 0.004, 0.006} << 1 << 0.01 << false;
         // Times 100 a hair below half a cent, which SQLite's ROUND takes up.
         QTest::newRow("rounded as the file rounds") << QList<double>{0.004999999999999999} << 1 << 0.01 << false;
@@ -58,10 +65,11 @@
         QFETCH(int, times);
         QFETCH(double, value);
         QFETCH(bool, zero);
-        TCentsTotal added, summed, debits, credits;
+        TCentsTotal added, summed, debits, credits, turned;
         for (int i = 0; i < times; ++i)
             for (const double a : amounts) {
                 added.Add(a);
+                turned.Add(-a);
                 summed = summed + TCentsTotal::Of(a);
                 (a < 0 ? credits : debits) += TCentsTotal::Of(std::fabs(a));
             }
@@ -71,19 +79,58 @@
             QCOMPARE(total.IsZero(), zero);
             QCOMPARE(total.Negative(), value < 0);
         }
-        QCOMPARE(added.Signed(-1).Value(), value == 0 ? 0.0 : -value);
+        // The other side of the books: the sign turned before the sum or after
+        // it. Compared with ==, as QCOMPARE lets doubles differ a little.
+        const double turnedValue = value == 0 ? 0.0 : -value;
+        for (const TCentsTotal& total :
+             {turned, turned.Signed(1), -added, added.Signed(-1), credits - debits}) {
+            QVERIFY2(total.Value() == turnedValue, StrFmt("%.17g", total.Value()).c_str());
+            QVERIFY(turnedValue != 0 || !std::signbit(total.Value())); // never -0
+            QCOMPARE(total.IsZero(), zero);
+            QCOMPARE(total.Negative(), value > 0);
+        }
 
         // The file's sum of the same amounts by the same rule.
         TSQLiteDatabase db(QString(dir_.path() + "/cents.db").toStdString());
         db.ExecSQL("DROP TABLE IF EXISTS t;");
-        db.ExecSQL("CREATE TABLE t (montant REAL);");
+        // Beside each amount, the same with its sign turned.
+        db.ExecSQL("CREATE TABLE t (montant REAL, contre REAL);");
         for (const double a : amounts)
             db.ExecSQL(StrFmt("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%d) "
-                              "INSERT INTO t SELECT %.17g FROM n;",
-                              times, a));
-        auto c = db.GetUniTable("SELECT " + CentsSumSql("montant") + " FROM t;");
+                              "INSERT INTO t SELECT %.17g, %.17g FROM n;",
+                              times, a, -a));
+        auto c = db.GetUniTable("SELECT " + CentsSumSql("montant") + ", " + CentsSumSql("contre") + " FROM t;");
         QVERIFY(!c->Eof());
         QVERIFY2(c->FieldAsDouble(0) == value, StrFmt("%.17g", c->FieldAsDouble(0)).c_str());
+        QVERIFY2(c->FieldAsDouble(1) == turnedValue, StrFmt("%.17g", c->FieldAsDouble(1)).c_str());
+    }
+
+    // Double entry: an account, its counterpart with each sign turned, and the
+    // books of both, which balance to exactly 0.
+    void counterparts() {
+        const QList<double> amounts{0.125, 0.35, -0.1, 1.005, 999999999.99};
+        TCentsTotal account, counterpart;
+        TSQLiteDatabase db(QString(dir_.path() + "/books.db").toStdString());
+        db.ExecSQL("CREATE TABLE t (compte INTEGER, montant REAL);");
+        for (const double a : amounts) {
+            account.Add(a);
+            counterpart.Add(-a);
+            db.ExecSQL(StrFmt("INSERT INTO t VALUES (1, %.17g), (2, %.17g);", a, -a));
+        }
+        QVERIFY(account.Value() == 1000000001.37);
+        QVERIFY(counterpart.Value() == -1000000001.37);
+        QVERIFY((account + counterpart).IsZero());
+
+        const std::string sum = "SELECT " + CentsSumSql("montant") + " FROM t";
+        auto c = db.GetUniTable(sum + " GROUP BY compte ORDER BY compte;");
+        QVERIFY(!c->Eof());
+        QVERIFY2(c->FieldAsDouble(0) == account.Value(), StrFmt("%.17g", c->FieldAsDouble(0)).c_str());
+        QVERIFY(c->Next());
+        QVERIFY2(c->FieldAsDouble(0) == counterpart.Value(), StrFmt("%.17g", c->FieldAsDouble(0)).c_str());
+        QVERIFY(!c->Next());
+        auto books = db.GetUniTable(sum + ";");
+        QVERIFY(!books->Eof());
+        QVERIFY2(books->FieldAsDouble(0) == 0, StrFmt("%.17g", books->FieldAsDouble(0)).c_str());
     }
 };
 
